The fake V4L2 camera answers control calls for one known id at a time. Code that walks a camera's controls with V4L2_CTRL_FLAG_NEXT_CTRL gets EINVAL at its first step, and the extended control calls get ENOTTY, so neither can be tested without hardware. The fake should support that walk and answer VIDIOC_QUERY_EXT_CTRL and VIDIOC_G/S/TRY_EXT_CTRLS. A list containing a bad entry must store nothing, and error_idx must be reported as a driver reports it, including after an injected failure. The existing single-control calls must keep their results for plain ids.

The fake handles controls in Control, which Ioctl reaches for three requests: VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Control takes the id out of the argument, looks it up with controls.find, and fails with EINVAL when the id is absent. This suits code that already knows which controls it wants, but V4L2 offers two more ways of working with controls, and neither succeeds here.

The first is enumeration. A program sets V4L2_CTRL_FLAG_NEXT_CTRL in the id, and the driver answers with the first control whose id is higher, writing that id back. At present the flag is simply part of the lookup key. A walk starts with id 0x80000000, find has no such key, and the query returns EINVAL. A caller reads that as the end of the list, so a camera with several controls looks as if it had none. The query branch also never writes an id, so a walk could not advance even if the lookup succeeded.

The second is the extended calls, which get or set several controls together. They are absent from the switch in Ioctl, so they fall to the default case and fail with ENOTTY. What makes them worth modelling is their failure behaviour: a set checks the whole list before it stores anything, and error_idx tells the caller how far the call got. Error handling built on that is easy to get wrong, and it is hard to provoke on a real camera.

I keep Control as the single entry point and route the four extra requests to it. The lock is already held at that point, and unplugging and injected failures are already handled ahead of the switch, so the new requests inherit both. The helpers become free functions in the unnamed namespace that take the control map and return an errno value, 0 for success. Control turns that value into Fail in one place. Free functions also leave the class declaration alone, which matters because the fake is shared by several tests.

The two query requests use different structs, v4l2_queryctrl and v4l2_query_ext_ctrl, but the fields that matter have the same names in both and differ only in width. A small template, DescribeControl, therefore fills either one, and the two queries cannot drift apart. The step field is unsigned in the extended struct and signed in the old one, so I cast to the field's own type. The extended query additionally reports one element of four bytes and no dimensions, since each control here is a plain integer.

For enumeration the sorted map does most of the work. When the next flag is set, I clear the flag bits and call upper_bound, which returns the first control with a strictly higher id. Take a camera with brightness at 0x00980900 and contrast at 0x00980901. Id 0x80000000 now yields brightness, with 0x00980900 written back. Id 0x80980900 then yields contrast, and 0x80980901 finds nothing and returns EINVAL, which ends the walk. Without the flag the lookup is still find, so a direct query gives the same answer as before, and writing back its id changes nothing.

There is also V4L2_CTRL_FLAG_NEXT_COMPOUND, which programs often combine with the first flag to see all kinds of control. Both bits must be cleared before upper_bound, otherwise the remaining one would push the search past every real id. When the compound flag is set alone, the caller wants compound controls, and the fake has none. In that case the id goes to find with the flag still in it, matches nothing, and gives EINVAL, which is the right answer without a special case.

Disabled controls need a decision. A direct query describes a disabled control and sets V4L2_CTRL_FLAG_DISABLED, while getting or setting it fails with EINVAL. I let the walk return disabled controls too, with the same flag. Skipping them would hide exactly the case in which an enumerating caller has to look at the flags, and it would make the two kinds of query disagree about the same control.

The rules for getting and setting are the same whether a control arrives alone or in a list, so I put them in GetError and SetError and use them for both. An absent or disabled control gives EINVAL. A value outside the limits gives ERANGE, both limits are allowed, and the step is not enforced. Many drivers clamp an integer that is out of range instead of refusing it, but VIDIOC_S_CTRL already refuses here, and a fake with two opinions about one value would be worse than a strict one.

ExtControls makes two passes. The first checks the entries and returns on the first error, and the second reads or stores. Suppose a list sets brightness to 5 and contrast to 200, with a contrast maximum of 100. Today VIDIOC_S_EXT_CTRLS gives ENOTTY. With the new code it gives ERANGE and brightness keeps its old value, because the second pass is never reached. A single loop that checks and stores together would be shorter, but it would leave brightness at 5 and lose the property callers rely on.

In that example the set reports error_idx as 2, the count, and not 1, the position of contrast. This looks odd but is how V4L2 defines it: when checking fails in a get or a set, the count says that nothing was touched. VIDIOC_TRY_EXT_CTRLS exists to find the culprit, so it reports 1 for the same list. I therefore set error_idx to the count at the start and overwrite it only for a try.

The which field selects what the list refers to. Zero means current values of any class, V4L2_CTRL_WHICH_DEF_VAL means defaults, and a control class restricts the entries to that class. I answer a get of defaults from defaultValue and refuse to set or try them with EINVAL. An entry from another class than the one named also gives EINVAL, and this takes precedence over a range error, since the entry does not belong in the list at all.

FailNext needs a small addition. An injected failure returns before the switch, so for a list call error_idx would keep whatever the caller had put there, often 0, which wrongly blames the first control. I set it to the count in that path for the three list requests. An injected EIO then looks like a failure of the whole call, and the errno and the single use of the slot are unchanged.

Tests should pin down the full walk including a disabled control, a walk on a camera without controls, the brightness and contrast list under set and under try, defaults read through a list, a class mismatch, and error_idx after an injected failure. The existing tests read stored values back through ControlValue, which suits the check that a refused list changed nothing. One thing still has to be checked: that no code under test probes the extended calls and depends on ENOTTY to fall back to the single ones. I think that is unlikely, but such a test would now take the other path.

@@ -5,6 +5,8 @@
  * frame through Fill and then advance the frame number and due time in TakeFrame. The public
  * methods take m_lock, and the private helpers expect it held, because the mutex is not recursive.
  * Changes that can end or shorten a wait signal m_changed.
+ * Controls answer the calls for one control and the extended calls for a list; a list is checked as
+ * a whole before any of it is stored.
  */
 #include "tests/platform/devices/V4l2FakeCamera.h"
 
@@ -20,6 +22,8 @@
 // than one step is therefore no problem.
 constexpr off_t kBufferOffsetStep = off_t{1} << 20;  // where buffer i lies in the device's mapping space
 constexpr std::size_t kMjpgBaseBytes = 1000;
+// Bits that a program walking the controls adds to the id of the last one it was given.
+constexpr std::uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 
 // Zero sends SetFormat and Fill down their compressed branches, so a new uncompressed format needs
 // its own case here.
@@ -30,6 +34,69 @@
     default: return 0;  // compressed: no lines
   }
 }
+
+using ControlMap = std::map<std::uint32_t, FakeControl>;
+
+// The control helpers return 0 or the error number that the call fails with.
+
+// Serves both query structs, whose fields share their names but not their widths. The map is sorted,
+// so repeated "next" queries visit the controls in id order, disabled ones included. The compound
+// flag alone matches nothing, as there are no compound controls.
+template <typename Query>
+int DescribeControl(const ControlMap& controls, Query* query) {
+  const bool next = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+  const auto it = next ? controls.upper_bound(query->id & ~kNextFlags) : controls.find(query->id);
+  if (it == controls.end()) return EINVAL;
+  const FakeControl& control = it->second;
+  query->id = it->first;
+  query->type = V4L2_CTRL_TYPE_INTEGER;
+  query->minimum = control.minimum;
+  query->maximum = control.maximum;
+  query->step = static_cast<decltype(query->step)>(control.step);
+  query->default_value = control.defaultValue;
+  query->flags = control.disabled ? V4L2_CTRL_FLAG_DISABLED : 0;
+  return 0;
+}
+
+// A query still describes a disabled control and flags it, but getting or setting it fails.
+int GetError(const ControlMap& controls, std::uint32_t id) {
+  const auto it = controls.find(id);
+  return it == controls.end() || it->second.disabled ? EINVAL : 0;
+}
+
+// Both limits are allowed, and the step is not enforced.
+int SetError(const ControlMap& controls, std::uint32_t id, std::int32_t value) {
+  if (const int error = GetError(controls, id); error != 0) return error;
+  const FakeControl& control = controls.at(id);
+  return value < control.minimum || value > control.maximum ? ERANGE : 0;
+}
+
+int ExtControls(ControlMap& controls, unsigned long request, v4l2_ext_controls* list) {
+  const bool getting = request == VIDIOC_G_EXT_CTRLS;
+  const bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+  const bool anyClass = defaults || list->which == V4L2_CTRL_WHICH_CUR_VAL;
+  // As drivers do: the count means that no control was touched, and only a try names the culprit.
+  list->error_idx = list->count;
+  if (defaults && !getting) return EINVAL;
+  for (std::uint32_t i = 0; i < list->count; ++i) {
+    const v4l2_ext_control& entry = list->controls[i];
+    int error = getting ? GetError(controls, entry.id) : SetError(controls, entry.id, entry.value);
+    if (!anyClass && V4L2_CTRL_ID2WHICH(entry.id) != list->which) error = EINVAL;
+    if (error == 0) continue;
+    if (request == VIDIOC_TRY_EXT_CTRLS) list->error_idx = i;
+    return error;
+  }
+  if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+  for (std::uint32_t i = 0; i < list->count; ++i) {
+    v4l2_ext_control& entry = list->controls[i];
+    FakeControl& control = controls.at(entry.id);
+    if (getting)
+      entry.value = defaults ? control.defaultValue : control.value;
+    else
+      control.value = entry.value;
+  }
+  return 0;
+}
 }  // namespace
 
 CFakeV4l2Camera::CFakeV4l2Camera(std::string card, std::vector<FakeFormat> formats)
@@ -61,7 +128,8 @@
 }
 
 // There is one slot, so a second call replaces a failure still pending. Only Ioctl consults it;
-// Map, Read and WaitReadable do not.
+// Map, Read and WaitReadable do not. A control list that fails this way has its count in error_idx,
+// so no single control is blamed.
 void CFakeV4l2Camera::FailNext(unsigned long request, int error) {
   std::lock_guard guard(m_lock);
   m_failRequest = request;
@@ -101,6 +169,10 @@
   if (m_unplugged) return Fail(ENODEV);
   if (m_failRequest == request) {
     m_failRequest = 0;
+    if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS) {
+      auto* list = static_cast<v4l2_ext_controls*>(arg);
+      list->error_idx = list->count;
+    }
     return Fail(m_failError);
   }
   switch (request) {
@@ -160,7 +232,11 @@
       return 0;
     case VIDIOC_QUERYCTRL:
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL: return Control(request, arg);
+    case VIDIOC_S_CTRL:
+    case VIDIOC_QUERY_EXT_CTRL:
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: return Control(request, arg);
     default: return Fail(ENOTTY);
   }
 }
@@ -359,31 +435,33 @@
 }
 
 int CFakeV4l2Camera::Control(unsigned long request, void* arg) {
-  const std::uint32_t id = request == VIDIOC_QUERYCTRL ? static_cast<v4l2_queryctrl*>(arg)->id
-                                                       : static_cast<v4l2_control*>(arg)->id;
-  const auto it = controls.find(id);
-  if (it == controls.end()) return Fail(EINVAL);
-  FakeControl& control = it->second;
-  if (request == VIDIOC_QUERYCTRL) {
-    auto* query = static_cast<v4l2_queryctrl*>(arg);
-    query->type = V4L2_CTRL_TYPE_INTEGER;
-    query->minimum = control.minimum;
-    query->maximum = control.maximum;
-    query->step = control.step;
-    query->default_value = control.defaultValue;
-    query->flags = control.disabled ? V4L2_CTRL_FLAG_DISABLED : 0;
-    return 0;
-  }
-  // A query still describes a disabled control and flags it, but getting or setting it fails.
-  if (control.disabled) return Fail(EINVAL);
-  auto* value = static_cast<v4l2_control*>(arg);
-  if (request == VIDIOC_G_CTRL) {
-    value->value = control.value;
-    return 0;
-  }
-  // Both limits are allowed, and the step is not enforced. Returning here leaves the old value in
-  // place.
-  if (value->value < control.minimum || value->value > control.maximum) return Fail(ERANGE);
-  control.value = value->value;
-  return 0;
-}
+  int error = 0;
+  switch (request) {
+    case VIDIOC_QUERYCTRL: error = DescribeControl(controls, static_cast<v4l2_queryctrl*>(arg)); break;
+    case VIDIOC_QUERY_EXT_CTRL: {
+      auto* query = static_cast<v4l2_query_ext_ctrl*>(arg);
+      error = DescribeControl(controls, query);
+      if (error != 0) break;
+      // A single integer, not an array.
+      query->elem_size = sizeof(std::int32_t);
+      query->elems = 1;
+      query->nr_of_dims = 0;
+      break;
+    }
+    case VIDIOC_G_CTRL: {
+      auto* value = static_cast<v4l2_control*>(arg);
+      error = GetError(controls, value->id);
+      if (error == 0) value->value = controls.at(value->id).value;
+      break;
+    }
+    case VIDIOC_S_CTRL: {
+      const auto* value = static_cast<v4l2_control*>(arg);
+      error = SetError(controls, value->id, value->value);
+      // An error leaves the old value in place.
+      if (error == 0) controls.at(value->id).value = value->value;
+      break;
+    }
+    default: error = ExtControls(controls, request, static_cast<v4l2_ext_controls*>(arg)); break;
+  }
+  return error == 0 ? 0 : Fail(error);
+}
